The phone check on the contact page accepts only digits and a few punctuation characters, so "(555) 123-4567 x12" is refused with the too-short message although the number itself is complete. Customers behind a switchboard cannot give their extension. Please let a phone number end in an extension: "x", "ext" or "ext." in any letter case, followed by one to six digits, with optional blanks around those digits. The extension's digits must not help a short number reach the country's minimum, and an extension without a number must still fail. Numbers without an extension are judged as today.

The phone check walks over the whole text and compares each character with `allowed`, which holds the ten digits, the hyphen, the blank, the period, both parentheses and the plus sign. Any other character fails with `IDS_PHONE_TOO_SHORT`. After the loop, the number of digits is compared with `minPhoneDigits()`, and a smaller count fails with the same message.

That leaves no room for an extension. For "(555) 123-4567 x12" with a minimum of 10, the loop accepts the first fifteen characters, which already hold 10 digits, and then throws at the "x" at index 15. The customer is told that the number is too short when it has exactly the digits that the country asks for. Nothing in the message hints that the extension is the cause.

The smallest change would be to put "x", "e", "t" and their capitals into `allowed`, but that is wrong in two ways. Those letters would then pass anywhere, so "5x5x5 123 4567" would count as a phone number. The digits of the extension would also join the count, so "555-1234 x123" would reach 10 digits from a seven-digit number. The minimum would stop protecting against a missing area code.

So I split the text into the number and the extension before the loop runs. The number keeps the existing character rule and the existing count, while the extension gets a rule of its own. The split stays inside `checkPhone`, so neither its signature nor `PhoneFields` changes, and the contact page can go on calling it exactly as it does now.

The split point is the first character out of "xXeE", because all the accepted markers begin with one of these letters. None of them is in `allowed`, so a text that contains one fails today wherever the letter stands. The new rule therefore only touches texts that are refused now. When `FindOneOf` finds none of these letters, the number is the whole text, and the loop runs to the same end as before.

The accepted markers are "ext.", "ext" and "x", compared through `CompareNoCase`, so "EXT 12" and "X12" work as well. The order of the table matters: with "ext" first, the period of "ext. 12" would be left over and would fail as something that is not a digit. I keep the list short on purpose. A spelled-out "extension 12" matches "ext", but the next character is then "e" instead of a blank or a digit, so it still fails.

After the marker I want optional blanks, at least one digit, optional blanks again and then the end of the text. Requiring the end of the text is what makes this an extension and not a general licence for letters. "555-123-4567 x12 home" fails, and so does "555-123-4567 x", because a marker with no digits is most likely an unfinished entry.

An upper limit on the extension's digits is worth having too. Without one, "555-123-4567 x5559876543" would pass, although what follows the marker is a second phone number. Six digits is my own choice; it leaves room for long internal numbers and still rules out a pasted second number. It is a named constant, so it is easy to find if it has to change.

An extension with no number in front needs its own condition. For "x12" the count of the number's digits is 0, which fails wherever the minimum is positive. I do not want to rely on each country's row having a positive minimum, because "x12" is refused today in any case. Hence the final test also fails when there is an extension and `digits` is 0. A text without an extension does not meet that added condition, so its outcome depends on the minimum alone, as it does now.

Failures keep `IDS_PHONE_TOO_SHORT` and the phone control as focus, including those for a malformed or overlong extension. The wording does not fit an overlong extension well, but the present code already uses this message for any unexpected character. A more precise message would need a new text in the string table, which goes beyond what this file can provide. Since both kinds of failure share one id and one control, it makes no difference to the customer that the extension is judged before the number.

Two byte-level cases deserve a look. The present loop rejects an embedded zero byte explicitly, and that test stays in place for the number. In the extension, a zero byte is neither a blank nor a digit, so the scan stops short of `GetLength()` and the extension is refused. In a double-byte code page, "x" can be the second byte of a character. Its lead byte then lies in the part before the split, where `allowed` does not contain it, so the text still fails.

With the minimum of 10, "(555) 123-4567 x12" is split at index 15. The number part holds 10 digits, "x12" is a valid extension, and the check passes where it throws today. "555-1234 x123" throws today at the "x"; under the new rule its extension is valid, but the number has only 7 digits, so it still fails. "(555) 123-4567" passes and "555-1234" fails, both before and after.

The comment in the present code that uses "555-12x4" to show a rejected letter becomes misleading, because "x4" is now a well-formed extension. That text still fails under a minimum of 10, but for a different reason: "555-12" has only 5 digits. I use a different letter for the example and say in the comment on the minimum that the extension is left out. The file's opening comment should mention the extension as well, since it is part of what the phone check accepts.

Tests should pin the accepted forms "x12", "ext 12", "ext. 12" and "EXT12" after a complete number, with and without trailing blanks. They should also pin the refusals: the seven-digit number with a three-digit extension, a marker without digits, seven extension digits, text after the extension, and an extension alone. Six extension digits should pass, which fixes the limit from both sides. One thing still has to be checked outside this function: whichever code stores, prints or sends the phone text probably takes it as typed, so it should be confirmed that a few more characters and a letter do no harm there.

@@ -1,5 +1,6 @@
 // The checks of the contact page's name, address and phone fields by country
-// format: the first failure is thrown as a CRegException pointer.
+// format: the first failure is thrown as a CRegException pointer. A phone
+// number may end in an extension, as in "(555) 123-4567 x12".
 #include <cstring>
 
 #include "app/reg_exception.h"
@@ -11,6 +12,16 @@
 
 namespace {
 
+// What may introduce the extension of a phone number, in any letter case. "ext." stands before
+// "ext", so that its period is taken as part of the marker.
+const char* const extensionMarkers[] = {"ext.", "ext", "x"};
+
+// The letters that a marker can begin with. None of them may occur in the number itself.
+const char extensionFirstLetters[] = "xXeE";
+
+// More digits than this after a marker are taken for a second phone number, not an extension.
+const int maxExtensionDigits = 6;
+
 // Every check reports through here, so each check stops at its first failure, and the catcher
 // receives a pointer to a heap-allocated CRegException rather than an object.
 [[noreturn]] void fail(UINT messageId, CWnd* focus)
@@ -49,6 +60,49 @@
   if (firstDigitPosition(name.text, locale) > 0)
     fail(IDS_ALPHABETIC_ONLY, name.control);
   checkAllowed(name, locale, name.control);
+}
+
+bool isDecimalDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// The first position from the given one on that holds no blank; the text's length when only blanks
+// follow.
+int skipBlanks(const CString& text, int position)
+{
+  while (position < text.GetLength() && text[position] == ' ')
+    ++position;
+  return position;
+}
+
+// The length of the extension marker that the text begins with, or 0 when it begins with none.
+int extensionMarkerLength(const CString& text)
+{
+  for (const char* marker : extensionMarkers) {
+    int length = static_cast<int>(strlen(marker));
+    if (text.Left(length).CompareNoCase(marker) == 0)
+      return length;
+  }
+  return 0;
+}
+
+// The whole text is one extension: a marker and one to maxExtensionDigits digits, with blanks
+// allowed before and after the digits.
+bool isPhoneExtension(const CString& text)
+{
+  int markerLength = extensionMarkerLength(text);
+  if (markerLength == 0)
+    return false;
+  int first = skipBlanks(text, markerLength);
+  int end = first;
+  while (end < text.GetLength() && isDecimalDigit(text[end]))
+    ++end;
+  int digits = end - first;
+  if (digits == 0 || digits > maxExtensionDigits)
+    return false;
+  // Anything after the digits other than blanks makes the text something else than an extension.
+  return skipBlanks(text, end) == text.GetLength();
 }
 
 }  // namespace
@@ -147,6 +201,8 @@
     fail(IDS_COUNTRY_REQUIRED, f.countryList);
 }
 
+// A phone text is a number, optionally followed by an extension. The number is held to the allowed
+// characters and the country's minimum of digits, the extension to the form of isPhoneExtension.
 void CountryFormat::checkPhone(const PhoneFields& f, const LanguageProfile& language,
                                const BrandProfile& brand, const TextLocale& locale) const
 {
@@ -160,21 +216,30 @@
       fail(IDS_PHONE_REQUIRED, f.phone.control);
     return;
   }
-  // Any other character, a letter for example, fails with the too-short message, so "555-12x4" is
-  // rejected before its digits are counted.
+  // The number ends at the first letter that can begin a marker; from there on the text must be a
+  // well-formed extension. Without such a letter the number is the whole text.
+  int numberLength = phone.FindOneOf(extensionFirstLetters);
+  bool hasExtension = numberLength >= 0;
+  if (!hasExtension)
+    numberLength = phone.GetLength();
+  else if (!isPhoneExtension(phone.Mid(numberLength)))
+    fail(IDS_PHONE_TOO_SHORT, f.phone.control);
+  // Any other character in the number, a letter for example, fails with the too-short message, so
+  // "555-12a4" is rejected before its digits are counted.
   static const char allowed[] = "0123456789- .()+";
   int digits = 0;
-  for (int i = 0; i < phone.GetLength(); ++i) {
+  for (int i = 0; i < numberLength; ++i) {
     char c = phone[i];
     // strchr finds the terminator when it is asked for '\0', so the explicit test stops an
     // embedded zero byte from passing as allowed.
     if (c == '\0' || !strchr(allowed, c))
       fail(IDS_PHONE_TOO_SHORT, f.phone.control);
-    if (c >= '0' && c <= '9')
+    if (isDecimalDigit(c))
       ++digits;
   }
-  // Only digits count toward the minimum. With the "US" row's 10, "(555) 123-4567" has 10 digits
-  // and passes, while "555-1234" has 7 and fails.
-  if (digits < minPhoneDigits())
+  // Only the number's own digits count toward the minimum. With the "US" row's 10,
+  // "(555) 123-4567 x12" has 10 digits and passes, while "555-1234 x123" has 7 and fails. An
+  // extension with no number before it fails whatever the minimum is.
+  if (digits < minPhoneDigits() || (hasExtension && digits == 0))
     fail(IDS_PHONE_TOO_SHORT, f.phone.control);
 }
